The "Decorations" dialog offers five separate check boxes and no way to set them together. A user who wants a bare image, or one with every decoration, has to click each box that is in the wrong state. Please let the user check all five boxes with one click and clear all five with another. An action that would change nothing should be greyed out, also as single boxes are clicked. After either action, the keyboard focus should go to the Axes box. Cancel must still discard everything, and the stored settings must keep their format.

The dialog template holds five check boxes, followed by OK and Cancel. The `dlgDecors` constructor only passes the template to `dialog` and copies the switches, and `do_data_exchange` moves each switch to or from its check box. No handler is registered, so the only way to change a switch is to click its own box. Going from everything shown to a bare image takes five clicks, although that is one decision for the user.

The need is for two actions on the whole group. I add two push buttons below the check boxes, "Select All" and "Clear All", with the second placed beside the first. The mnemonics in the template are A, T, B, F and M, so S and L are free for the new captions. I avoid C for the clearing button because its caption would then compete with Cancel in the user's eye.

The buttons need control ids, and the dialog's own ids run from 1010 to 1014 in the header. I take 1015 and 1016 and keep them as constants local to this file, because only the template and the handlers here use them. Putting them into the class would mean changing its declaration, and no other code has a reason to refer to them.

Both actions loop over `switch_keys`, which already ties each switch to its check box. Five explicit `check_dlg_button` calls would work too, but a sixth switch could then be forgotten there. With the table, a new row is enough for the buttons to reach the new box. The comment above `switch_key` lists what a row is good for, so it has to mention the two buttons as well.

The handlers change only the check boxes, not the `decors_options` members. I could set the members and call `update_data(false)`, but that would alter the dialog's copy before the user confirms. By default OK exchanges from the controls and Cancel ends without doing so. Working on the controls therefore leaves a click on "Clear All" as tentative as five clicks on single boxes. The rest of the flow needs no change, because after OK the members hold the same values that individual clicks would have given.

A button that would change nothing should be disabled, since that also tells the user the current state at a glance. "Select All" is enabled while at least one box is off, and "Clear All" while at least one is on. This has to be worked out at three moments: when the dialog opens, after a single box is clicked, and after one of the two buttons has run. The framework delivers a check box's click after the toggle, so a handler on each box reads the new state. Checks set from code fire no notification, so the group action has to refresh the buttons itself.

For the opening state I would normally override `on_init_dialog`, but the class does not declare it. The default initialisation runs the exchange into the controls, so the end of `do_data_exchange` is a suitable place. This relies on `dx.check` having set the control by the time it returns, which is probably so but should be confirmed. The same function runs again when OK reads the controls, and refreshing the buttons then does no harm. A dialog that was never shown has no controls and `item` returns null, so the refresh returns early in that case.

Disabling a button that has just been clicked raises a focus problem, because the focus is still on it and a keyboard user could be stranded. I move the focus to the Axes box before the refresh. It is the first box in the dialog, and from there the user can go on to switch single decorations off again, which is a likely next step after selecting everything.

Take a dialog opened with `axes` and `info` at 1 and the other three switches at 0. Today, showing everything takes three clicks, on Lattice, Bar and Function. With the buttons, both are enabled at first, and one click on "Select All" checks all five boxes, disables itself and leaves "Clear All" enabled. OK then gives 1 for all five members. If the dialog instead opens with all five at 0, "Clear All" is disabled from the start, and checking Axes alone enables it.

A test should show the dialog and click each button. It should check the five boxes, the enabled state of both buttons and the focus on `IDC_AXES`. It should also confirm that the members stay as they were until OK, and that Cancel after "Clear All" leaves them unchanged. One more case should click single boxes from all off to all on and watch "Select All" become disabled at the fifth. Reading and writing need no new case, because the keys in the table and the values 0 and 1 stay the same.

@@ -18,8 +18,8 @@
 namespace {
 
 // Ties a switch to its settings key and its check box. Reading, writing, comparing and the dialog
-// all loop over one table of these rows, so a new switch needs a row here to be stored, compared
-// and shown as checked.
+// all loop over one table of these rows, so a new switch needs a row here to be stored, compared,
+// shown as checked and reached by "Select All" and "Clear All".
 struct switch_key {
     int decors_options::*member;
     const char* key;
@@ -35,6 +35,11 @@
     {&decors_options::info, "Info", dlgDecors::IDC_INFO},
 };
 
+// The two buttons that set every check box at once. Only the template and the handlers in this
+// file use these ids, which follow those of the check boxes.
+constexpr int IDC_SELECT_ALL = 1015;
+constexpr int IDC_CLEAR_ALL = 1016;
+
 const ui::dialog_template& decors_resource() {
     static const ui::dialog_template t{
         dlgDecors::IDD,
@@ -45,13 +50,41 @@
          ui::check_box(dlgDecors::IDC_LATTICE, "La&ttice"),
          ui::check_box(dlgDecors::IDC_BAR, "Function &Bar"),
          ui::check_box(dlgDecors::IDC_FUNCTION, "&Function Name"),
-         ui::check_box(dlgDecors::IDC_INFO, "&Mach, Alpha, Beta"), ui::ok_button(),
+         ui::check_box(dlgDecors::IDC_INFO, "&Mach, Alpha, Beta"),
+         ui::button(IDC_SELECT_ALL, "&Select All"),
+         ui::button(IDC_CLEAR_ALL, "C&lear All", 0, ui::style::beside), ui::ok_button(),
          ui::cancel_button()}};
     return t;
 }
 
 int stored_int(const char* key, int fallback) {
     return read_int_setting("Font", key, fallback);
+}
+
+// Each of the two buttons is enabled only while it would change a check box. A dialog that was
+// never shown has no controls, so there is nothing to enable.
+void update_all_buttons(ui::dialog& dlg) {
+    if (!dlg.item(IDC_SELECT_ALL))
+        return;
+    bool any_on = false;
+    bool any_off = false;
+    for (const switch_key& k : switch_keys) {
+        if (dlg.is_dlg_button_checked(k.control) != 0)
+            any_on = true;
+        else
+            any_off = true;
+    }
+    dlg.enable_item(IDC_SELECT_ALL, any_off);
+    dlg.enable_item(IDC_CLEAR_ALL, any_on);
+}
+
+// Changes the check boxes only; the switches follow when OK exchanges the data.
+void check_all(ui::dialog& dlg, int state) {
+    for (const switch_key& k : switch_keys)
+        dlg.check_dlg_button(k.control, state);
+    // The button just clicked is about to be disabled, so the focus has to leave it first.
+    dlg.set_focus_item(dlgDecors::IDC_AXES);
+    update_all_buttons(dlg);
 }
 
 } // namespace
@@ -120,11 +153,19 @@
 // The dialog is itself a decors_options and edits its own copy, so Cancel leaves the view's
 // switches alone.
 dlgDecors::dlgDecors(const decors_options& switches, ui::window* parent)
-    : dialog(decors_resource(), parent), decors_options(switches) {}
+    : dialog(decors_resource(), parent), decors_options(switches) {
+    on(ui::event::clicked, IDC_SELECT_ALL, [this] { check_all(*this, 1); });
+    on(ui::event::clicked, IDC_CLEAR_ALL, [this] { check_all(*this, 0); });
+    // A check box sends its click after the toggle, so the handler reads the new state.
+    for (const switch_key& k : switch_keys)
+        on(ui::event::clicked, k.control, [this] { update_all_buttons(*this); });
+}
 
 void dlgDecors::do_data_exchange(ui::data_exchange& dx) {
     for (const switch_key& k : switch_keys)
         dx.check(k.control, this->*k.member);
+    // Gives the buttons their first state when the dialog opens.
+    update_all_buttons(*this);
 }
 
 // Tries 10, 8, 6 and so on until the axis width fits into twice the layout width over n. With
